In the crossword design grid, the size of a word in squares, with its length clamp and its across/down choice, is worked out separately in `wordRect` and `clampMove`. `clampMove` also writes the same stay-inside-the-grid arithmetic once for x and once for y, and four functions spell out the same test for whether an index names a word. If one copy changes without the others, the painted frame and the drag limits can disagree. Each of these rules should be stated once, with the geometry, drag results and return values staying exactly as they are.

`wordRect` and `clampMove` need the same fact about a word, namely how many squares it covers to the right and downward. Both clamp `w.length` to the range from 1 to `kMaxCrosswordCells`, then choose between that length and 1 for each axis depending on `w.down`. The only difference is in the names: `columns` and `rows` in one, `boxWidth` and `boxHeight` in the other. Only `wordRect` explains why the clamp exists, so someone reading `clampMove` has to guess that it is there for the same reason.

The two results have to agree. `wordRect` gives the rectangle of a word in pixels, and the Qt widget paints the selected word's frame from it, while `clampMove` decides how far that same word may travel. If someone adjusted the clamp in one place only, a word with a bad length could be drawn at one size and kept inside the grid at another. I therefore want a single `wordSpan` that returns both counts, with the comment about bad lengths attached to it.

The second repetition is inside `clampMove` itself. For each axis it computes where the word would start, pushes it back if that start is negative, and otherwise pulls it in if its last square passes the edge. The horizontal and vertical branches are the same formula with different variables. A small function `shiftInside(first, size, limit)` that returns the signed shift covers both, and `clampMove` then adds that shift to `c.x` and to `c.y`. The order of the two cases matters: a negative start has to win even when the word is longer than the grid, because that is what the `else if` does today.

The third is the index test. `wordRect` applies it to `index`, and `leftButtonUp`, `clampMove` and `deleteSelected` apply it to `selectedWord`, comparing with 0 and with `model.words.size()` each time. I name that test `hasWord`. The reactions to a missing word differ and must stay where they are: an empty rectangle, `true` from the release, `anchorCell`, and `false` from the deletion. A helper that returned a pointer to the word would also work, but `deleteSelected` needs the index for `erase`, so a plain yes or no suits these functions better.

The helpers belong in the unnamed namespace beside `floorDiv`. They need only a model, a word or a few integers, so making them members would widen the class declaration for no benefit. The same reasoning keeps `WordSpan` a tiny local struct. I considered reusing `Cell` for the pair of counts, but a `Cell` is a position, and reading `x` as a number of columns would be less clear than `span.columns`.

Take a grid of 10 columns, an across word of length 4 at x = 3, and an anchor at x = 4. With the mouse at x = 9, the present lines compute `left` as 8, find that 8 + 4 - 1 is at least 10, and subtract 2, so `c.x` becomes 7. The new lines call `shiftInside(8, 4, 10)`, which returns the smaller of 0 and -2, and `c.x` is again 7. With the mouse at x = 0, `left` is -1 and both forms move `c.x` to 1.

The boundary needs care because the present condition is written with `- 1` and `>=`. A word that ends exactly at the edge, such as a start of 6 with length 4 in 10 columns, must not move, and `shiftInside` gives 10 - 6 - 4 = 0 there. For `wordRect`, a down word at (2, 1) with length 0 and a square size of 20 gives {40, 20, 60, 40} under both forms, since the length is clamped to 1.

No caller has to change, because the signatures and results of the member functions stay the same. Tests should pin down a move past each of the four edges, an exact fit that leaves the cell alone, and a word longer than the grid with a negative start. They should also check `wordRect` for a zero length and for the index -1, and that a release after the dragged word has vanished still returns `true`.

@@ -16,6 +16,26 @@
 // Rounds toward minus infinity, unlike C++ truncation: floorDiv(-1, 20) is 0 - 1 = -1, so a pixel
 // just left of the control maps to column -1, not 0.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether the index names one of the model's words; -1, no selection, does not.
+bool hasWord(const CrosswordModel& model, int index) { return index >= 0 && index < int(model.words.size()); }
+
+// How many squares a word covers to the right and downward, its first square included.
+struct WordSpan {
+    int columns;
+    int rows;
+};
+
+WordSpan wordSpan(const CrosswordWord& w)
+{
+    // Clamped so that a bad length still gives a box of at least one square.
+    const int length = std::clamp(w.length, 1, kMaxCrosswordCells);
+    return w.down ? WordSpan{1, length} : WordSpan{length, 1};
+}
+
+// The shift that brings `size` squares starting at `first` inside 0 to limit - 1; 0 when they fit.
+// A negative start is mended first: a run longer than the limit then starts at 0.
+int shiftInside(int first, int size, int limit) { return first < 0 ? -first : std::min(0, limit - first - size); }
 } // namespace
 
 void CrosswordDesignGrid::setClientSize(int w, int h)
@@ -50,15 +70,12 @@
 
 CrosswordDesignGrid::PixelRect CrosswordDesignGrid::wordRect(int index) const
 {
-    if (index < 0 || index >= int(model.words.size()))
+    if (!hasWord(model, index))
         return {};
     const CrosswordWord& w = model.words[std::size_t(index)];
     const int d = cellSize();
-    // Clamped so that a bad length still gives a box of at least one square.
-    const int length = std::clamp(w.length, 1, kMaxCrosswordCells);
-    const int columns = w.down ? 1 : length;
-    const int rows = w.down ? length : 1;
-    return {w.x * d, w.y * d, (w.x + columns) * d, (w.y + rows) * d};
+    const WordSpan span = wordSpan(w);
+    return {w.x * d, w.y * d, (w.x + span.columns) * d, (w.y + span.rows) * d};
 }
 
 CrosswordDesignGrid::Look CrosswordDesignGrid::look(int x, int y) const
@@ -125,7 +142,7 @@
         dragMode = Idle;
         // The dragged word may have been removed meanwhile; the drag then just ends, with no
         // change or recompute.
-        if (selectedWord < 0 || selectedWord >= int(model.words.size()))
+        if (!hasWord(model, selectedWord))
             return true;
         c = clampMove(c);
         CrosswordWord& w = model.words[std::size_t(selectedWord)];
@@ -178,22 +195,12 @@
 // the word spans columns 5 to 9. With no valid word the anchor comes back: no move.
 CrosswordDesignGrid::Cell CrosswordDesignGrid::clampMove(Cell c) const
 {
-    if (selectedWord < 0 || selectedWord >= int(model.words.size()))
+    if (!hasWord(model, selectedWord))
         return anchorCell;
     const CrosswordWord& w = model.words[std::size_t(selectedWord)];
-    const int length = std::clamp(w.length, 1, kMaxCrosswordCells);
-    const int boxWidth = w.down ? 1 : length;
-    const int boxHeight = w.down ? length : 1;
-    const int left = w.x + c.x - anchorCell.x;
-    const int top = w.y + c.y - anchorCell.y;
-    if (left < 0)
-        c.x -= left;
-    else if (left + boxWidth - 1 >= model.columns())
-        c.x -= left + boxWidth - model.columns();
-    if (top < 0)
-        c.y -= top;
-    else if (top + boxHeight - 1 >= model.rows())
-        c.y -= top + boxHeight - model.rows();
+    const WordSpan span = wordSpan(w);
+    c.x += shiftInside(w.x + c.x - anchorCell.x, span.columns, model.columns());
+    c.y += shiftInside(w.y + c.y - anchorCell.y, span.rows, model.rows());
     return c;
 }
 
@@ -221,7 +228,7 @@
 bool CrosswordDesignGrid::deleteSelected()
 {
     endDrag();
-    if (selectedWord < 0 || selectedWord >= int(model.words.size()))
+    if (!hasWord(model, selectedWord))
         return false;
     model.words.erase(model.words.begin() + selectedWord);
     // Erasing shifts the next word into this index, which keeps it selected; deleting the last
